Colour pattern brushes lose most of their picture when the bitmap is not 8 x 8 and the engine does not scale it. A 16 x 16 pattern at 32 bits a pixel prints only its top-left 8 x 8 corner, and one 5 pixels wide breaks its repeat every 8 pixels. The realised 32 x 32 pattern should draw on the full width and height of the bitmap, including bitmaps larger than 32 pixels.

The loop at the end of ColourPattern chooses between two ways of reading the bitmap. When whole is true it passes x and y straight to ColourAt, and otherwise it passes x % 8 and y % 8. The flag needs scalable, and GrScalePatternTo32 is declared for 8- and 24-bit patterns only, so whole is probably false for every 4-, 16- and 32-bit bitmap, whatever its size. Those bitmaps are therefore read as if they were 8 x 8. ColourAt then applies its own modulo by sizlBitmap, but by that time the coordinates are already below 8, so nothing beyond column 7 or row 7 can be reached.

Take a 16 x 16 pattern at 32 bits a pixel. Output column 12 becomes 4 after the % 8 and stays 4 after the modulo by 16, so columns 8 to 15 of the bitmap are lost. With a pattern 5 pixels wide, output column 8 becomes 0, although the repeat should be at column 3 there, so the tile restarts too early. Once ColourAt receives the real position, these two cases give columns 12 and 3.

Removing the % 8 alone still leaves a gap for bitmaps larger than the 32 x 32 result. A 64 x 64 bitmap would then show its top-left 32 x 32 quarter, which is also what the whole branch gives today despite its comment. I therefore put the mapping into a small helper, PatternPos: a side of up to 32 pixels repeats, and a longer side is sampled at at * extent / 32. For a side of 64, output column 20 reads column 40, where the present lines read 4 or 20 depending on the branch. The highest position, 31, gives 31 * extent / 32, which is always below extent, so the read stays inside the bitmap. The product is computed in 64 bits so that a very wide bitmap cannot overflow it.

I considered sending the other formats through GrScalePatternTo32 instead. That would widen what the function is declared to accept, and it would also enlarge small patterns that already tile correctly. Sampling in ColourAt keeps those as they are: for sides of 1, 2, 4 or 8 pixels the % 8 never made a difference, so the output is the same. Each side is mapped on its own, so a 64 x 16 bitmap is halved in width only. A side such as 20 still starts again at the edge of the 32-pixel cell, because the cell has a fixed size.

Tests should pin a 16 x 16 bitmap at 32 bits with distinct pixels, a 5-pixel-wide one across column 8, and a 64 x 64 one where output pixel (20, 20) equals bitmap pixel (40, 40). An 8 x 8 bitmap with more than two colours should give the same bytes as before. It is also worth covering an 8- or 24-bit bitmap larger than 32 pixels for which the engine's scaling fails, since that fallback now samples the bitmap as well.

@@ -55,13 +55,19 @@
         for (uint32_t x = 0; x < 32; ++x) memcpy(out + y * 96 + x * 3, square + ((y % size) * size + x % size) * 3, 3);
 }
 
-// The colour of pattern pixel (x, y) for the colour form: through the
-// translation for indexed formats, read from the bytes for direct ones. Patterns
-// smaller than the cell read repeat.
+// The bitmap column (or row) that column (or row) `at` of the 32 x 32 pattern
+// shows, for a bitmap of `extent` columns (or rows): up to 32 repeat, more are
+// sampled down to 32 so that the full extent is covered.
+LONG PatternPos(LONG at, LONG extent) {
+    if (extent <= 32) return at % extent;
+    return static_cast<LONG>(static_cast<int64_t>(at) * extent / 32);
+}
+
+// The colour of pixel (x, y) of the 32 x 32 colour form: through the translation
+// for indexed formats, read from the bytes for direct ones.
 uint32_t ColourAt(const SURFOBJ* so, XLATEOBJ* xlate, LONG x, LONG y) {
-    x %= so->sizlBitmap.cx;
-    y %= so->sizlBitmap.cy;
-    const uint32_t v = PixelAt(so, x, y);
+    const LONG px = PatternPos(x, so->sizlBitmap.cx), py = PatternPos(y, so->sizlBitmap.cy);
+    const uint32_t v = PixelAt(so, px, py);
     switch (so->iBitmapFormat) {
     case BMF_4BPP:
     case BMF_8BPP: return GrXlateEntry(xlate, v);
@@ -79,11 +85,10 @@
         memset(out, 0, kGrColourPatternBytes);
         return;
     }
-    // 8 x 8 cells repeated 4 x 4; what the scaler could not scale is tiled whole.
-    const bool whole = scalable && !IsSize(pattern, 8, 8);
+    // An 8 x 8 pattern repeats 4 x 4; any other size that the engine did not scale
+    // is tiled, or sampled down where it is larger than 32.
     for (LONG y = 0; y < 32; ++y)
-        for (LONG x = 0; x < 32; ++x)
-            PutColour(out + y * 96 + x * 3, whole ? ColourAt(pattern, xlate, x, y) : ColourAt(pattern, xlate, x % 8, y % 8));
+        for (LONG x = 0; x < 32; ++x) PutColour(out + y * 96 + x * 3, ColourAt(pattern, xlate, x, y));
 }
 
 // The two-colour form's bits of a 1-bit pattern or an 8 x 8 two-colour 24-bit
